The tests open the description dialog through the window for one entry only, and that entry already has a description. Giving an entry its first description, clearing an existing one, and pressing OK again after a failed save are not covered, although people do all three. Please cover them through the window, and check that the other entries keep what they have. The test of stored values should also cover a blank at just one end and a lone single quote, so that a lost blank or a changed neighbour is noticed.

The limit sits in the fixture. `describe` in `Wizard` calls `setCurrentRow(2)` with a fixed number, and its comment says that it opens Steuer's description. A test that wants the dialog for another line would have to repeat the timer and the call to `RCaption_DblClick` by itself. That is probably why the window tests stay with the one entry whose description is there from the start.

An entry without a description goes through different steps. The dialog starts with an empty box, and the catalogue has to gain a key instead of replacing a value. The header of the INI functions says that a write replaces a key's value or adds the key at the end of its section. Through the window, the tests exercise the replacing half only.

I give `describe` a second parameter, `int row = 2`. Existing calls pass only the function, so they still select row 2 and get Steuer. A call that ends with `1` selects row 1, which is Modul. Putting the row first would read a little better in front of a long lambda, but it would force a change on every present call or need an overload. A default at the end is the smaller step. The comment has to change with it, because it names Steuer as the only entry.

The new cases keep asking what the file holds for a line, so the fixture also gets `caption(int row)`. It takes the entry name from the line's text and reads that key in the "Caption" section with `ReadIniValue`, the same call that the window test makes for Steuer today. Reading the file matters here, because the label and the tip could both be right while nothing was saved.

Setting a text and pressing OK comes up three times, so I add a small static helper, `confirm`, beside the dialog helper. It does not check whether the dialog closes. In one of the new cases the write is meant to fail and the dialog has to stay, so each caller states for itself what it expects.

The first new case opens row 1. It checks that `RName` says Modul and that the box is empty, then types "Rechnet Preise um" with key clicks and presses Return. Typing is worth using once here, since it is how a person fills an empty box. Afterwards the current row is still 1, and the file, the label `RCaption` and the list's tip all give the typed text. Steuer still has "Eine Werkzeugleiste", and Haupt still has no description. Opening the dialog again has to show the text, which covers reading it back into the box.

The second case clears Steuer's description. After OK with an empty text, `caption(2)` is empty and so is the tip, because the tooltip header says that the list has no tip while the current entry has no description. I do not pin the raw bytes in this case. Whether the dialog leaves an empty key or no key at all is its own affair, as long as the description reads back empty. I also leave out `RCaption` for the empty state, because the label might show a hint there and I would have to check that first. The case ends by storing "Neu", which shows that a cleared entry can be described again.

The third case is the second press of OK. The test just before it covers a full disk, but what it pins afterwards is that the old description is still shown. The reason to keep the dialog open with the typed text is that the person can try again, and that is the part worth checking. With `failWritesAfter(0)` active, `confirm` must leave the dialog visible and `caption(1)` empty. After `clearFaults()`, a second click on `bReady` has to close the dialog and store the text.

That case queues exactly one answer and expects exactly one message, the `notSavedText` for a caption with `ENOSPC`. The fake desktop fails a test when a message has no queued answer and also when an answer is left over. A second warning on the successful try would therefore fail the test, and so would a missing warning on the first. The faults are cleared before any check inside the lambda, because a failed check returns from it early and would otherwise leave the fault active for later tests.

The existing window test ends once Steuer's new text reads back from the file. It does not ask whether the other lines are still without a description, or whether the tip follows the selection away and back. I add a short loop over rows 0 and 1 that expects no stored description and no tip. Then row 2 is selected again, and the label and the tip must give the typed text. A tip that kept Steuer's text while Haupt is the current line would pass the present lines, and it fails the new ones.

The table in `descriptionReadsBackAsTyped` has a gap of its own. The row next to the loop has a blank at both ends, so code that quoted a value only when it begins with a blank would satisfy that row. The catalogue header promises quotes for blanks at either end. I therefore add " vorn", stored as `" vorn"`, and "hinten ", stored as `"hinten "`, each with the double quotes in the file. If the quotes were missing for "hinten ", the value would read back as "hinten" and the comparison would fail.

I also add `'halb`, which begins with a single quote and has no partner at the end. The header speaks of matching outer quotes, so this value goes into the file unchanged and reads back unchanged. It guards against code that looks only at the first character.

The same test now stores "Bleibt" for Modul before the loop and compares it after every row. The loop writes to one key again and again, with quotes, with blanks and with a text of 254 characters, and today nothing in it would notice damage to a neighbouring key. The search for `\r\nSteuer=` still holds with Modul written first, since each line in the file ends with CR LF.

I considered driving the empty and the cleared case through `Catalog::setCaption` alone, which would be shorter. That would skip the dialog, the label and the tip, and these are the places where an empty description is most likely to be mishandled. Going through the window costs little, because the fixture already makes every wait take no time. The program itself does not change, and each expectation rests on what the headers promise or on what the present tests already establish for Steuer.

@@ -31,10 +31,16 @@
         }
         QListWidgetItem* line(int row) const { return w->ui.LDateien->item(row); }
         QString listTip() const { return RootTooltips::manager().toolText(w->ui.LDateien); }
-        // Opens Steuer's description and runs `act` on the dialog; whether it came.
-        bool describe(std::function<void(Beschreibung*)> act) const
+        // The description the catalogue file holds for a line's entry.
+        QString caption(int row) const
         {
-            w->ui.LDateien->setCurrentRow(2);
+            return ReadIniValue(t.catalog(), "Caption", line(row)->text());
+        }
+        // Opens the description of a line (Steuer's unless told otherwise) and runs `act`
+        // on the dialog; whether it came.
+        bool describe(std::function<void(Beschreibung*)> act, int row = 2) const
+        {
+            w->ui.LDateien->setCurrentRow(row);
             const auto opened = whenDialogOpens(std::move(act));
             w->componentPage()->RCaption_DblClick();
             return *opened;
@@ -58,6 +64,13 @@
             }
         });
         return opened;
+    }
+
+    // Puts `text` into the dialog and presses OK; whether it closes is the caller's to check.
+    static void confirm(Beschreibung* dialog, const QString& text)
+    {
+        dialog->ui.tCaption->setPlainText(text);
+        QTest::mouseClick(dialog->ui.bReady, Qt::LeftButton);
     }
 
 private slots:
@@ -163,7 +176,16 @@
             QCOMPARE(d->ui.tCaption->toPlainText(), typed);
             QTest::mouseClick(d->ui.bReady, Qt::LeftButton);
         }));
-        QCOMPARE(ReadIniValue(f.t.catalog(), "Caption", "Steuer"), typed);
+        QCOMPARE(f.caption(2), typed);
+        // The other lines still have no description, and the tip follows the current line.
+        for (const int row : {0, 1}) {
+            QVERIFY(f.caption(row).isEmpty());
+            f.w->ui.LDateien->setCurrentRow(row);
+            QVERIFY(f.listTip().isEmpty());
+        }
+        f.w->ui.LDateien->setCurrentRow(2);
+        QCOMPARE(f.w->ui.RCaption->text(), typed);
+        QCOMPARE(f.listTip(), typed);
     }
 
     // X11 hands out format-less data when nobody owns the clipboard: pasting it changes nothing.
@@ -207,6 +229,46 @@
         QCOMPARE(text->toPlainText(), QString(253, 'a'));
     }
 
+    // An entry without a description gets its first one; the other entries stay as they are.
+    void firstDescriptionOfAnEntry()
+    {
+        Wizard f;
+        f.next();
+        const QString typed = "Rechnet Preise um";
+        QVERIFY(f.describe(
+            [&](Beschreibung* d) {
+                QCOMPARE(d->ui.RName->text(), QString("Modul"));
+                QVERIFY(d->ui.tCaption->toPlainText().isEmpty());
+                QTest::keyClicks(d->ui.tCaption, typed);
+                QTest::keyClick(d->ui.tCaption, Qt::Key_Return);
+            },
+            1));
+        QCOMPARE(f.w->ui.LDateien->currentRow(), 1);
+        QCOMPARE(f.caption(1), typed);
+        QCOMPARE(f.w->ui.RCaption->text(), typed);
+        QCOMPARE(f.listTip(), typed);
+        QVERIFY(f.caption(0).isEmpty());
+        QCOMPARE(f.caption(2), QString("Eine Werkzeugleiste"));
+        QVERIFY(f.describe(
+            [&](Beschreibung* d) { QCOMPARE(d->ui.tCaption->toPlainText(), typed); }, 1));
+    }
+
+    // OK on an empty box takes the description and the tip away; a new one can follow.
+    void clearedDescription()
+    {
+        Wizard f;
+        f.next();
+        QVERIFY(f.describe([](Beschreibung* d) { confirm(d, QString()); }));
+        QVERIFY(f.caption(2).isEmpty());
+        QVERIFY(f.listTip().isEmpty());
+        QVERIFY(f.describe([](Beschreibung* d) {
+            QVERIFY(d->ui.tCaption->toPlainText().isEmpty());
+            confirm(d, "Neu");
+        }));
+        QCOMPARE(f.caption(2), QString("Neu"));
+        QCOMPARE(f.listTip(), QString("Neu"));
+    }
+
     void descriptionReadsBackAsTyped()
     {
         TestFolder t;
@@ -216,11 +278,16 @@
             {"'x'", "\"'x'\""},
             {"\"halb", "\"halb"},
             {"a \"b\" c", "a \"b\" c"},
+            {"'halb", "'halb"},
+            {" vorn", "\" vorn\""},
+            {"hinten ", "\"hinten \""},
             {" " + QString(252, 'r') + " ", "\" " + QByteArray(252, 'r') + " \""}};
+        QVERIFY(Catalog::setCaption("Modul", "Bleibt")); // a neighbour no write may touch
         for (const auto& [typed, stored] : rows) {
             QVERIFY(Catalog::setCaption("Steuer", Catalog::storedCaption(typed)));
             QVERIFY(t.catalogBytes().contains("\r\nSteuer=" + stored + "\r\n"));
             QCOMPARE(Catalog::Snapshot::read().captionOf("Steuer"), typed);
+            QCOMPARE(Catalog::Snapshot::read().captionOf("Modul"), QString("Bleibt"));
         }
     }
 
@@ -247,6 +314,32 @@
         QCOMPARE(f.w->ui.RCaption->text(), QString("Eine Werkzeugleiste"));
     }
 
+    // The dialog left open by a failed write stores its text once there is room again.
+    void descriptionSavedAtTheSecondTry()
+    {
+        Wizard f;
+        f.next();
+        const QString typed = "Rechnet Preise um";
+        f.desk.answers.enqueue(QMessageBox::Ok); // one warning, for the first try
+        QVERIFY(f.describe(
+            [&](Beschreibung* d) {
+                FileIo::failWritesAfter(0); // a full disk
+                confirm(d, typed);
+                FileIo::clearFaults();
+                QVERIFY(d->isVisible());
+                QVERIFY(f.caption(1).isEmpty());
+                QTest::mouseClick(d->ui.bReady, Qt::LeftButton);
+                QVERIFY(!d->isVisible());
+            },
+            1));
+        const QString told = Catalog::notSavedText(Catalog::Unsaved::Caption,
+                                                   FileIo::Result::failure(ENOSPC));
+        QCOMPARE(f.desk.texts(), QStringList(1, told));
+        QCOMPARE(f.caption(1), typed);
+        QCOMPARE(f.w->ui.RCaption->text(), typed);
+        QCOMPARE(f.listTip(), typed);
+    }
+
     void shortenedPath()
     {
         const auto shown = [](QString p) { return Beschreibung::shortenedPath(p, "Datei.frm"); };
